In the machine window tests, the recording machine exposes its call log as a plain field, and the motion control cases have to clear it by hand between steps. A forgotten clear leaves calls from an earlier step in the next comparison. The expected lists are also wrapped in long type spellings, and the Z button cases label a failure with two bare digits.

Let each step of these cases be checked against just the calls it made, without manual clearing, and let a failing Z case say which condition it covers. Every existing check stays as strict as it is.

The recording machine appends one text per call to a public vector named `log`, and the motion control tests work on that vector directly. They compare it whole, ask `Lines` for the entries with a given prefix, look at `log.back()`, and call `log.clear()` whenever a new step should start from nothing. The recording itself is sound. The weak part is that separating one step from the next is left to each test.

The kill test shows what this costs. With `AxisCtrlMode` at 8, the log holds "kill 1 second" and "kill 2 second" after the first `KillAll`. The test then sets the mode to 0, clears the log, kills again and expects 8 entries starting with "kill". Without the clear, the same filter counts 10 entries, because the two from the first step are still there. The test then fails for a reason that has nothing to do with the motion control.

The servo test has two such clears, one before the successful `ServoOn` and one before `ServoOff`. If the second were missing, the filter for "send" would give "send M45=1" followed by "send M45=0", although `ServoOff` sends just the latter. Each clear is a line that a reader must connect to a comparison further down, and nothing in the class reminds the author of a new step to write it.

Reading the calls of a step and starting the next step from an empty log are really one operation, so I want the machine to offer them as one. A member `TakeCalls` returns the calls recorded since the last take and leaves the log empty. `std::exchange` says exactly that in a single expression, and it needs only the `<utility>` header. It moves the old vector out and assigns an empty one, so the order of the calls is kept.

That is only a real improvement if the old route is closed. If the vector stayed public, the next test could go back to reading and clearing it, and the two styles would live side by side. I therefore make it private and name it `m_calls`, which matches the private call list of the recording card in the shared test support. The overrides that record something only change the name they append to. The texts they write, such as "move 7 12.0" or "wait 1000", stay as they are.

`Lines` cannot stay a member in its present form. It filters the live log, but the successful `ServoOn` needs three looks at the same calls: the sends, the waits and the last entry. Taking the calls inside each filter would empty the log after the first look, and the second look would find nothing. So the filter becomes a free function, `StartingWith`, which works on a list that the caller already holds. The test takes the calls once into `servoOn` and asks its three questions of that.

I considered clearing the log automatically at the start of each action instead, but the machine only sees individual calls. It cannot tell whether a "kill" belongs to a new step or continues the current one. Building a fresh machine per step would also separate the calls, but the servo test uses one `CMotionControl` for all its steps, and that object holds a reference to the machine. Taking the calls at the end of a step keeps that setup untouched.

The expected lists are the second awkward spot. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around it, and each of these lists also spells out `std::vector<std::string>`. The parentheses have to stay, but an alias `TCalls` shortens the rest and says what the strings are. I leave the comparison of `shown` with its full type, because those strings are status lines and not calls of the machine.

The Z test suits the same approach. Today it declares a `Case` struct with two integers and an expected vector, loops over three rows, clears the log at the top of each pass, and streams `c.noUseZ << c.haveZ` into the failure message. For the first row that message is "01", for the second "11" and for the third "00". A reader has to go back to the struct to learn which digit means what.

With `TakeCalls`, the loop body becomes a lambda that sets the two parameters, presses move and stop, and returns the calls it caused. Each combination is then one `EXPECT_EQ` line. For `NoUseAxisZ` 0 and `HaveAxisZ` 1 the expected list is still "move 7 12.0" and "stop 7", and for 1 and 1 as well as for 0 and 0 it is still empty. The two empty cases now carry "Z switched off" and "no Z axis" as their messages. A failure of the first case is recognisable from its own line and from the two arguments.

Taking at the end of the lambda gives the same isolation as clearing at the top of the loop. The first combination starts with a new machine, whose log is empty, and every later one starts after a take. If the second combination wrongly moved the axis, its result would contain that move alone, and the third comparison would not be affected by it. The lambda captures `this`, because the store and the machine are members of the fixture.

There is one edge case in the servo test that I want to settle at the same time. It calls `machine.log.back()` after checks that do not stop the test, so if the sequence ever recorded nothing, `back()` would run on an empty vector, which is undefined behaviour. Since I am giving that list a name anyway, an `ASSERT_FALSE(servoOn.empty())` in front makes such a failure stop cleanly. With the sequence as the test expects it, the list holds at least one send and two waits, so the assertion passes.

The emergency stop step still has to pin down that nothing but the query happens. Comparing the complete result of `TakeCalls` with the single entry "query M57" does that just as the comparison with the whole log did, and the take also empties the log for the next step. The waits of 1000 and 5000, the final "abort", the count of 8 kills and the two M45 commands all keep their present expected values.

No separate test for `TakeCalls` or `StartingWith` seems necessary. The kill test would count 10 instead of 8 if a take failed to empty the log, and the servo test would find no waits if the filter consumed its input. The class is local to this test source, so making its log private affects no other code. The class comment should say that a test takes the calls step by step, because that is now how the log is read.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <map>
+#include <utility>
 
 #include "app/settings/settings_test_support.h"
 #include "app/shell/core/logger.h"
@@ -20,23 +21,27 @@
   std::vector<std::string> lines;
 };
 
+// Calls of the recording machine as texts, in the order in which they came.
+using TCalls = std::vector<std::string>;
+
 // Stands in for the machine: actions go to one shared log, so their order across kinds can be
-// checked, and answers come from maps and fields that a test fills. Waits are recorded, not slept.
+// checked, and a test takes them from it step by step. Answers come from maps and fields that a
+// test fills. Waits are recorded, not slept.
 class CRecordingMotionMachine : public settings::IMotionWindowMachine {
  public:
   std::string Query(const std::string& command, int) override {
-    log.push_back("query " + command);
+    m_calls.push_back("query " + command);
     const auto found = replies.find(command);
     // A command without a prepared reply answers an empty text, just as the real adapter does
     // without a controller.
     return found == replies.end() ? std::string() : found->second;
   }
-  void Send(const std::string& command) override { log.push_back("send " + command); }
-  void MoveAxis(int axis, double mm) override { log.push_back(platform::FormatC("move %d %.1f", axis, mm)); }
-  void StopAxis(int axis) override { log.push_back(platform::FormatC("stop %d", axis)); }
-  void AbortAll() override { log.push_back("abort"); }
+  void Send(const std::string& command) override { m_calls.push_back("send " + command); }
+  void MoveAxis(int axis, double mm) override { m_calls.push_back(platform::FormatC("move %d %.1f", axis, mm)); }
+  void StopAxis(int axis) override { m_calls.push_back(platform::FormatC("stop %d", axis)); }
+  void AbortAll() override { m_calls.push_back("abort"); }
   void KillMotor(int motor, bool second) override {
-    log.push_back(platform::FormatC("kill %d%s", motor, second ? " second" : ""));
+    m_calls.push_back(platform::FormatC("kill %d%s", motor, second ? " second" : ""));
   }
   std::string OutputCommand(int output, bool on) override {
     // Output 6 is M45; another output n becomes M4 followed by n - 1, so output 1 switched on
@@ -48,7 +53,7 @@
     if (level) *level = signal == 13 ? 0 : 1;
     return signal == 13 ? "M57" : "M40";
   }
-  void Wait(int ms) override { log.push_back("wait " + std::to_string(ms)); }
+  void Wait(int ms) override { m_calls.push_back("wait " + std::to_string(ms)); }
   // A motor that the test did not set reads as status 0.
   uint32_t MotorStatus(int motor) override { return status[motor]; }
   bool StepperHome() override { return false; }
@@ -57,19 +62,26 @@
   uint32_t ReadIoOutputs() override { return ioOut; }
   // Written to the field that ReadIoOutputs returns, so successive clicks build on each other.
   void WriteIoOutputs(uint32_t word) override { ioOut = word; }
-  std::vector<std::string> Lines(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& l : log)
-      if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
-  }
-
-  std::vector<std::string> log;
+  // Hands out the calls since the last take and empties the log, so that each step of a test is
+  // checked against its own calls.
+  TCalls TakeCalls() { return std::exchange(m_calls, {}); }
+
   std::map<std::string, std::string> replies;
   std::map<int, uint32_t> status;
   std::string name = "MCC_QOR";
   uint32_t ioIn = 0, ioOut = 0;
+
+ private:
+  TCalls m_calls;
 };
+
+// Those of the calls that start with the prefix, in their order.
+TCalls StartingWith(const TCalls& calls, const std::string& prefix) {
+  TCalls out;
+  for (const auto& call : calls)
+    if (call.rfind(prefix, 0) == 0) out.push_back(call);
+  return out;
+}
 
 class MachineWindows : public ::testing::Test {
  protected:
@@ -78,23 +90,20 @@
 };
 
 TEST_F(MachineWindows, TheZButtonsNeedAUsableZAxisAndStopTheAxisTheyMove) {
-  struct Case {
-    int noUseZ, haveZ;
-    std::vector<std::string> expected;
-  };
-  // Z acts only when it is present and not switched off. The first case expects the stop to name
-  // axis 7, the same axis as the move; the other two expect no call at all.
-  const Case cases[] = {{0, 1, {"move 7 12.0", "stop 7"}}, {1, 1, {}}, {0, 0, {}}};
-  for (const Case& c : cases) {
-    machine.log.clear();
-    store.store.GlobalPara.Info.NoUseAxisZ = c.noUseZ;
-    store.store.DevicePara.Info.HaveAxisZ = c.haveZ;
+  const auto moveAndStopZ = [this](int noUseZ, int haveZ) {
+    store.store.GlobalPara.Info.NoUseAxisZ = noUseZ;
+    store.store.DevicePara.Info.HaveAxisZ = haveZ;
     settings::CMotionControl motion(store.store, machine);
     motion.z = 12;
     motion.MoveZ();
     motion.StopZ();
-    EXPECT_EQ(machine.log, c.expected) << c.noUseZ << c.haveZ;
-  }
+    return machine.TakeCalls();
+  };
+  // The stop has to name axis 7, the same axis as the move.
+  EXPECT_EQ(moveAndStopZ(0, 1), (TCalls{"move 7 12.0", "stop 7"}));
+  // Z acts only when it is present and not switched off; otherwise no call at all is expected.
+  EXPECT_EQ(moveAndStopZ(1, 1), TCalls{}) << "Z switched off";
+  EXPECT_EQ(moveAndStopZ(0, 0), TCalls{}) << "no Z axis";
 }
 
 TEST_F(MachineWindows, KillAllOnTheSecondControllerForModeEight) {
@@ -103,11 +112,10 @@
   motion.KillAll();
   // Mode 8 kills motors 1 and 2 and reaches them on the second controller; with mode 0 below,
   // eight kills are expected.
-  EXPECT_EQ(machine.log, (std::vector<std::string>{"kill 1 second", "kill 2 second"}));
+  EXPECT_EQ(machine.TakeCalls(), (TCalls{"kill 1 second", "kill 2 second"}));
   store.store.DevicePara.Info.AxisCtrlMode = 0;
-  machine.log.clear();
   motion.KillAll();
-  EXPECT_EQ(machine.Lines("kill").size(), 8u);
+  EXPECT_EQ(StartingWith(machine.TakeCalls(), "kill").size(), 8u);
 }
 
 TEST_F(MachineWindows, ServoOnRunsItsSequenceUnlessTheEmergencyStopIsActive) {
@@ -120,23 +128,24 @@
   motion.status = [&shown](const std::string& s) { shown.push_back(s); };
   EXPECT_FALSE(motion.ServoOn());
   // The signal is queried and nothing else happens: no send, no wait and no status line.
-  EXPECT_EQ(machine.log, (std::vector<std::string>{"query M57"}));
+  EXPECT_EQ(machine.TakeCalls(), TCalls{"query M57"});
   EXPECT_TRUE(shown.empty());
 
   machine.replies["M57"] = "1";
-  machine.log.clear();
   EXPECT_TRUE(motion.ServoOn());
-  EXPECT_EQ(machine.Lines("send"), (std::vector<std::string>{"send M45=1"}));
+  // Taken once, because the sends, the waits and the last call are all read from the same step.
+  const TCalls servoOn = machine.TakeCalls();
+  EXPECT_EQ(StartingWith(servoOn, "send"), TCalls{"send M45=1"});
   // The sequence waits 1 s and then 5 s, which the recording machine only logs, so the test does
   // not take six seconds.
-  EXPECT_EQ(machine.Lines("wait"), (std::vector<std::string>{"wait 1000", "wait 5000"}));
+  EXPECT_EQ(StartingWith(servoOn, "wait"), (TCalls{"wait 1000", "wait 5000"}));
   // An abort has to be the last call of the sequence.
-  EXPECT_EQ(machine.log.back(), "abort");
+  ASSERT_FALSE(servoOn.empty());
+  EXPECT_EQ(servoOn.back(), "abort");
   EXPECT_EQ(shown, (std::vector<std::string>{"Closing all motors...", "Opening all servo...", "Activing all motors...",
                                              "Open servo finished!"}));
-  machine.log.clear();
   motion.ServoOff();
-  EXPECT_EQ(machine.Lines("send"), (std::vector<std::string>{"send M45=0"}));
+  EXPECT_EQ(StartingWith(machine.TakeCalls(), "send"), TCalls{"send M45=0"});
 }
 
 TEST_F(MachineWindows, TheReferencePositionIsReportedSavedOnlyWhenItWas) {
